Reading an image from the clipboard fails as soon as the first format the clipboard owner offers cannot be decoded, even if the same owner also offers the picture in another format we accept. Please let the read fall back to the less preferred formats before giving up, so a usable image is not lost. If no fallback produces an image, callers should still get today's conversion failure message.

After the clipboard has delivered something, `read_clipboard_image` calls `decode_image` once on those bytes and turns any failure straight into the `ConversionFailure` text. `read_clipboard` returns content in the first wanted type that the owner offers, and `kImageTypes` puts `image/png` first. The choice of format therefore depends on what the owner claims to have, not on whether the bytes are any good. An owner with a damaged PNG and a sound BMP gives us the PNG, and the BMP is never requested.

The returned `ClipboardData` carries the media type it came in, so I can tell where in the preference order the failed attempt stood. I ask again with only the types after that one and repeat until something decodes or nothing is left. Looping over `kImageTypes` and asking for one type at a time would also work, but it would cost extra reads whenever the owner does not offer `image/png`. With the fallback placed after the first `decode_image`, a clipboard whose first image decodes takes the same path as now.

The loop has to end whatever the platform reports. `types_after` searches the list that was last requested, not the full `kImageTypes`, and returns an empty list when the reported type is not in it. Each round therefore shrinks the list, and with five types there are at most four further reads. If the platform reports a type under some other name, we simply get no fallback and the same failure as today.

A retry that fails or finds nothing needs some care. On the first read, an empty result means there is no image, and the function succeeds with an empty optional. Once an image has arrived and failed to decode, that answer would be misleading, so the loop stops and the existing conversion message is returned. I do the same for a platform error during a retry, because the undecodable image is still the failure that matters to the caller. The clipboard may also change hands between two reads. In that case we may decode the new owner's image, which seems acceptable because it is the current content.

Take an owner that offers `image/png` with truncated bytes and `image/bmp` with a valid picture. Today the result is "Failed to read clipboard image: " followed by the conversion text. With the fallback, the second request covers `image/tiff`, `image/bmp`, `image/jpeg` and `image/gif`, the BMP comes back and decodes, and its pixels go on to `encode_clipboard_image`. If the owner offers only a broken `image/gif`, no types follow it, so the failure is the same as before without a second read. A test should pin down both cases, plus a broken PNG with no alternative, which must fail and not report an empty clipboard. It probably needs a clipboard owner that can offer several types, since `set_clipboard_text` only puts text there.

@@ -5,6 +5,8 @@
  * describe, with a prefix that tells failed access from a failed transfer.
  */
 #include "vorn-term/clipboard.hpp"
+
+#include <algorithm>
 
 #include "base/platform/clipboard.hpp"
 #include "vorn-term/image.hpp"
@@ -36,6 +38,14 @@
 // Image types asked for, most wanted first: PNG needs no conversion.
 const std::vector<std::string> kImageTypes = {"image/png", "image/tiff", "image/bmp", "image/jpeg", "image/gif"};
 constexpr size_t kMaxClipboardBytes = 256u << 20;
+
+// The part of `types` that follows `type`; empty when `type` is the last of them or not among them.
+// The answer is always shorter than a non-empty `types`, which bounds the retries below.
+std::vector<std::string> types_after(const std::vector<std::string>& types, const std::string& type) {
+  auto it = std::find(types.begin(), types.end(), type);
+  if (it == types.end()) return {};
+  return std::vector<std::string>(it + 1, types.end());
+}
 
 }  // namespace
 
@@ -73,8 +83,20 @@
   if (!*data) return std::optional<engine::ClipboardImage>();
   // Whatever came, the answer is an 8-bit RGBA PNG of the same size.
   auto image = decode_image((*data)->bytes);
+  // The owner may offer the picture in several types, and a less wanted one may decode where the
+  // first did not: ask again for the types after the one that failed.
+  std::vector<std::string> types = kImageTypes;
+  while (!image) {
+    types = types_after(types, (*data)->type);
+    if (types.empty()) break;
+    data = base::platform::read_clipboard(types, kMaxClipboardBytes);
+    // An image was there but could not be decoded, so a retry that brings nothing is not the
+    // empty answer above: the conversion failure stands.
+    if (!data || !*data) break;
+    image = decode_image((*data)->bytes);
+  }
   // The decoder's own message is dropped: callers get the clipboard layer's conversion text
-  // whatever made decoding fail.
+  // whatever made decoding fail, and also when a retry could not be read.
   if (!image)
     return base::fail("Failed to read clipboard image: " + describe({ClipboardFailure::ConversionFailure, {}}));
   auto png = encode_clipboard_image(image->width, image->height, image->pixels);
